The KSA fuzz targets accept wrong PCM lengths. In the whole-file target, the limit on the announced size is looser than what the body can hold, and a decoder that writes less than it announced goes unnoticed, as does a parser that disagrees with it. The stream target accepts a stream that stops early, and it notices a runaway stream only after a very large number of rounds. Both targets should trap when the decoded length does not match the announced size or exceeds what the body can hold. Otherwise length bugs in the decoder survive fuzzing. Empty sounds must remain acceptable.

The whole-file target takes `pcmSize` from `Adpcm_ReadHeader` and traps only if it exceeds `n * 4 + 4`. The comment justifies this with four samples per byte, but that is wrong: a KSA byte holds two 4-bit codes, so it yields two 16-bit samples, which is four bytes of PCM. The bound also counts all of `n`, including the 32 header bytes that carry no codes. Together with the extra 4, the limit is 132 bytes too high for any file that has a body.

Take a 36-byte file, which is a header and four body bytes. The body holds eight samples, or 16 bytes of PCM, while the present limit is 36 * 4 + 4 = 148. An announced size of 100 passes today, although it breaks the promise in `Adpcm.h` that the size is cut to what the body holds. With the header subtracted and no slack, the limit for this file is 16, so 100 traps. I put this arithmetic in a small helper, `PcmBytesHeld`, because the stream target needs the same number. It returns 0 for anything no longer than the header, which avoids an unsigned wrap.

The second gap is under-writing. The buffer has exactly the announced size, so a sanitizer build can catch a write past its end, but nothing looks at a write that stops short. `std::vector` zero-fills the buffer, so a missing tail looks like silence, and the result of `Adpcm_Decode` is dropped. If the decoder wrote 12 of the 16 bytes in my example, the target would carry on. I decode twice, once over 0x00 and once over 0xFF, and compare the buffers. The four unwritten bytes then differ and the target traps. Checking for a single sentinel value would be cheaper, but a real sample can equal the sentinel, so it would give false alarms.

`ParseKsa` is also called with its result and its samples ignored. It is declared as decoding a whole KSA file and returning the codec's result code, so for a non-empty sound that the codec accepts it should succeed and hold the same PCM. I compare the byte count first and the contents second, so that `memcmp` never reads past a short `samples` vector.

An announced size of zero needs care. An empty vector may return a null `data()`, and the codec has an error code for a null PCM buffer, so a refusal there is probably legitimate. I still make all the calls in that case, so their coverage stays, and return before judging the results.

In the stream target, any `leftover` above zero ends the run quietly, however few frames came out. Take the same four-byte body in mono with `pieceSeed` 4. The first piece is 5 frames and the next is 5 * 7 % 509 + 1 = 36. A correct stream gives 5 frames, then 3 with a leftover of 33, which is 16 bytes in total. A faulty stream that stops after the first piece reports a leftover of 36 and is accepted today. With a running byte count it ends at 10 against an announced 16 and traps.

The same count replaces the cap of 100000 rounds. Each round that does not end the loop has delivered all its frames, and `frames` is at least 1, so the count always grows and a runaway stream soon passes `PcmBytesHeld`. Keeping the cap as well would add nothing, and it ties the verdict to the number of rounds instead of the size of the input. I compare with `pcmSize` only when `Adpcm_ReadHeader` accepts the file, because I have not confirmed that it and `Adpcm_InitDecodeStream` refuse exactly the same headers. The upper bound applies either way.

These checks rest on the documented contract in `Adpcm.h`, so the existing corpus still has to be replayed against them. Useful seeds are a mono file with an odd sample count, a stereo file, a header that claims more than its body holds, a header with no body, and a stream whose end falls exactly on a piece boundary. In that last case the following call should deliver no frames, which leaves the count unchanged and equal to the announced size.

@@ -1,7 +1,9 @@
 // Sound files of fuzzed bytes: the first byte picks the reader (a KSA decoded
 // whole, a KSA decoded as a stream in uneven pieces, a WAV), the rest is the
-// file. The decoders write into buffers of exactly the size they announce.
+// file. The decoders write into buffers of exactly the size they announce, and
+// must fill them to the last byte.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,36 +13,59 @@
 
 namespace {
 
+// The most PCM bytes the body of an n-byte KSA holds: a body byte is two 4-bit
+// codes, each of them a 16-bit sample.
+uint64_t PcmBytesHeld(uint32_t n) {
+  return n > kKsaHeaderSize ? uint64_t{n - kKsaHeaderSize} * 4 : 0;
+}
+
 void WholeKsa(const std::vector<uint8_t>& bytes) {
   if (Adpcm_Init(kAdpcmLibraryVersion) != ADPCM_OK) __builtin_trap();
   const uint32_t n = static_cast<uint32_t>(bytes.size());
   uint32_t pcmSize = 0, rate = 0;
   int stereo = 0;
   if (Adpcm_ReadHeader(bytes.data(), n, &pcmSize, &rate, &stereo) != ADPCM_OK) return;
-  // The announced size is bounded by the body: four samples per byte at most.
-  if (pcmSize > uint64_t{n} * 4 + 4) __builtin_trap();
-  std::vector<uint8_t> pcm(pcmSize);
-  Adpcm_Decode(bytes.data(), n, pcm.data());
+  if (pcmSize > PcmBytesHeld(n)) __builtin_trap();
+  // Two different fills: a byte the decoder leaves unwritten differs in them.
+  std::vector<uint8_t> pcm(pcmSize, 0x00);
+  std::vector<uint8_t> again(pcmSize, 0xFF);
+  const int decoded = Adpcm_Decode(bytes.data(), n, pcm.data());
+  Adpcm_Decode(bytes.data(), n, again.data());
   PcmSound sound;
-  ParseKsa(bytes, sound);
+  const int parsed = ParseKsa(bytes, sound);
+  if (pcmSize == 0) return;  // an empty buffer may be null, which may be refused
+  if (decoded != ADPCM_OK || parsed != ADPCM_OK) __builtin_trap();
+  if (pcm != again) __builtin_trap();
+  if (sound.samples.size() * sizeof(int16_t) != pcmSize) __builtin_trap();
+  if (std::memcmp(sound.samples.data(), pcm.data(), pcmSize) != 0) __builtin_trap();
 }
 
 void StreamKsa(const std::vector<uint8_t>& bytes, uint8_t pieceSeed) {
   if (Adpcm_Init(kAdpcmLibraryVersion) != ADPCM_OK) __builtin_trap();
   StreamDatas stream;
-  if (Adpcm_InitDecodeStream(bytes.data(), static_cast<uint32_t>(bytes.size()), &stream) != ADPCM_OK) return;
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  if (Adpcm_InitDecodeStream(bytes.data(), n, &stream) != ADPCM_OK) return;
+  uint32_t pcmSize = 0, rate = 0;
+  int stereo = 0;
+  const bool sized = Adpcm_ReadHeader(bytes.data(), n, &pcmSize, &rate, &stereo) == ADPCM_OK;
   const size_t channels = stream.fStereo ? 2 : 1;
   uint32_t frames = pieceSeed % 61 + 1;
-  for (int round = 0; round < 100000; ++round) {
+  uint64_t decoded = 0;  // PCM bytes of all pieces so far
+  for (;;) {
     std::vector<int16_t> pcm(frames * channels);
     int16_t* out = pcm.data();
     uint32_t leftover = 0;
     if (Adpcm_DecodeStream(&out, &stream, frames, &leftover) != ADPCM_OK) return;
     if (leftover > frames || out != pcm.data() + (frames - leftover) * channels) __builtin_trap();
-    if (leftover > 0) return;
+    decoded += uint64_t{frames - leftover} * channels * sizeof(int16_t);
+    // More than the body holds; a stream that never ends gets here too.
+    if (decoded > PcmBytesHeld(n)) __builtin_trap();
+    if (leftover > 0) {
+      if (sized && decoded != pcmSize) __builtin_trap();
+      return;
+    }
     frames = frames * 7 % 509 + 1;
   }
-  __builtin_trap();  // a stream that never ends
 }
 
 void Wave(const std::vector<uint8_t>& bytes) {
